When QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are both set too high, each is bounded as if the other were absent, so together they can still make the designed window larger than the largest screen. Their combined scaling should respect the bound, so that the window stays usable.

Qt multiplies the global factor from QT_SCALE_FACTOR by the factor a screen gets from QT_SCREEN_SCALE_FACTORS. BoundScaleFactors ignores this when both are set. It limits the global factor to bound divided by desktop_ratio, rounded down and never below 1, and it separately limits each screen factor to bound. Each limit is right when its variable is alone, but the product of the two can exceed bound, which is the largest whole factor at which the design fits.

Take a bound of 2, a desktop_ratio of 1 and both variables set to 3. The present lines turn both into 2, so a screen scales by 4 and the window still does not fit. With the new lines the screen factor becomes 2 and the global factor becomes 1, which gives 2. With a bound of 4, a global factor of 3 and a screen factor of 2, the present lines change neither and the product is 6. The new lines lower the global factor to 2, and the product is 4.

I bound the screen factors first and keep the largest bounded one, starting from desktop_ratio. The global factor then gets what that ratio leaves of the bound. The order matters, because the second rule needs the result of the first. Lowering the global factor also keeps the screen factors that are already within the bound, so the user's per-screen choices survive where they can. Dropping one variable altogether would be simpler, but it would discard a setting that may be harmless.

When just one variable is set, the result is the same as today, because largest_ratio stays at desktop_ratio if there is no screen list. The rule does not check whether a listed screen is connected, so an entry for an absent screen can lower the global factor more than necessary. I accept that, since the global factor never drops below 1 through this limit. A test should set both variables above the bound and check that the design fits, and should also keep a case for each variable alone.

@@ -31,7 +31,7 @@
 
 // QT_SCALE_FACTOR is one factor; QT_SCREEN_SCALE_FACTORS a list separated by
 // ';' of factors or screen=factor pairs. Qt applies both as given, without
-// its rounding policy.
+// its rounding policy, and multiplies the two where both are set.
 void RewriteVariable(const char* name, const FactorRule& rule) {
   if (!qEnvironmentVariableIsSet(name)) return;
   QList<QByteArray> items = qgetenv(name).split(';');
@@ -100,11 +100,17 @@
   }
   if (!scale_factor.isNull()) qputenv(kScaleFactor, scale_factor);
   if (!screen_factors.isNull()) qputenv(kScreenScaleFactors, screen_factors);
-  RewriteVariable(kScaleFactor, [bound, desktop_ratio](double factor) {
-    return std::min(factor, std::max(1.0, std::floor(bound / desktop_ratio)));
+  // The bound holds for the product of the two variables: the screens' factors
+  // are bounded first, the global one to what the largest ratio leaves.
+  double largest_ratio = desktop_ratio;
+  RewriteVariable(kScreenScaleFactors, [bound, &largest_ratio](double factor) {
+    const double bounded = std::min(factor, static_cast<double>(bound));
+    largest_ratio = std::max(largest_ratio, bounded);
+    return bounded;
   });
-  RewriteVariable(kScreenScaleFactors,
-                  [bound](double factor) { return std::min(factor, static_cast<double>(bound)); });
+  RewriteVariable(kScaleFactor, [bound, largest_ratio](double factor) {
+    return std::min(factor, std::max(1.0, std::floor(bound / largest_ratio)));
+  });
   qt.reset();
   return open();
 }
